Several settings tests trust that the lists they read back have the right length. A main-menu or options dialog with too few controls makes them index past the end of `ctrls`, and a `NumFile=998` list that comes back short still passes as the largest usable list. A wrong length must show up as an ordinary test failure that gives the length and, for the progress dialogs and main menus, the section concerned. The largest list should be proven for both `InstInfo` and `UnInstInfo`, including that the program's own two names close each list.

The weakness is in how these tests treat vectors that come back from the reader. `ctrls`, `installFiles` and `uninstallFiles` are all `std::vector`, and `operator[]` on a vector has no bounds check. Where a test indexes one of them without first pinning its size, a regression that shortens the vector gives undefined behaviour instead of a failed check. The test may crash, or it may compare garbage and print a misleading message.

The main-menu loop in the defaults test is the clearest case. It runs `n` from 0 to 4 and binds `t->dlg.ctrls[n]` straight away. Suppose `ReadTeatherDlgSettings` leaves `inst` with four buttons. At `n` equal to 4 the present loop binds a reference one past the end and compares whatever lies there. With a fatal size check ahead of the loop, the same input stops at a comparison of 4 with 5, and no element is touched.

That check has to be `ASSERT_EQ` rather than `EXPECT_EQ`. An expectation records the failure and carries on, so the loop would still run off the end. The progress dialog test already relies on fatal checks for its open and read calls, so this fits the existing style. The cost is that the rest of the test is skipped when a count is wrong, which I accept because values after a wrong count mean little.

The same loop handles both menus, and its checks of position, size, `zPos` and text carry no message at all. A failure there would not say which button is wrong, and even the `show` check, which prints `n`, does not say which menu. I use `SCOPED_TRACE` with the section name for the menu and append `n` to the bare checks. The trace also labels the fatal size check, which has no button number to print. Threading a name through every message would give the same result with more noise.

The progress loop over `InstDlg` and `UnInstDlg` has the same ambiguity, since `progress` is filled from `section` but a check such as the one on `progress.width` does not mention it. One `SCOPED_TRACE(section)` at the top of the body covers everything in that iteration, including any check on the number of controls.

The test that reads keys from a filled-in file indexes `o.ctrls` at 7, 3, 2 and 4 right after the title check. `DefaultInstTypeDlgSetting` is documented as having 15 items, and reading a section only changes what is already in the setting, so 15 is the right count there. The two menus in that test need the same protection before `inst.dlg.ctrls[4]` is looked at, with 5 for each. I check `installed` at that point too, because its buttons belong to the same read.

The file lists have a quieter problem: a wrong length can pass. The loop over usable files writes `NumFile=998` and then renames entries from index 7 while `i + 2 < s.installFiles.size()`. If the reader ignored that count and kept the seven defaults plus the program's two names, the size would be 9. The condition `7 + 2 < 9` is false, nothing is renamed, `CheckSetupSettings` accepts the short list, and the row passes although the largest list was never built. With the expected size stated, the same input fails because 9 is not 1000.

So each usable file needs its expected counts beside it. The files with `NumFile=0` in both sections give two entries per list, the program and its settings file. The row with 998 gives 998 plus 2, which is 1000 and equals `kMaxListEntries`. I use the constant there because the purpose of the row is to sit exactly on that limit, and a future change of the limit should bring someone back to this table.

The present loop also tries the largest list only for `InstInfo`; the trailing text always sets `UnInstInfo` to zero. The limit is documented for lists of files in general, so I add the mirrored row with `NumFile=998` under `UnInstInfo`. Its section comes first in the text, so it should win over the later `NumFile=0`, just as the `InstInfo` row already relies on. Both lists then go through the same renaming, which does nothing for a list of two because the condition is `7 + 2 < 2`.

Renaming also hides what the reader left behind, since the loop overwrites entries from 7 on without looking at them. I check that each is empty before giving it a name, because a number with neither key nor default is supposed to be an empty name. I also check that the last two entries are `installer` and `installer.ini`, which catches a list of the right length with the program's names missing or misplaced. The existing comment speaks of 998 files beyond the seven defaults; the empty ones are actually numbers 7 to 997, so I reword it.

The test about the program's base name calls `back()` and subtracts 2 from `size()`. On an empty list `back()` is undefined, and the subtraction wraps around because `size()` is unsigned. Its settings file contains only `GameName`, so the defaults apply and the size is seven plus two, which is 9. I assert that first, then make the same checks on `uninstallFiles`, since both lists receive the program's names.

I keep every present comparison and only strengthen what stands around them. Two alternatives seem worse to me. Using `at()` would turn the undefined access into an exception, but the report would not show the expected count next to the actual one, and the short 998 list would still pass. Comparing the whole 1000-entry list with a constructed vector would work, but a mismatch would print only the first 32 entries of each list, whereas the size check gives both counts. No program code has to change, because the expected counts follow from the documented defaults and limit.

@@ -277,6 +277,8 @@
     // Both progress dialogs start from the same defaults, so the uninstall one also has the
     // installing title until its section gives a WndTitle.
     for (const char* section : {"InstDlg", "UnInstDlg"}) {
+        // Names the section in every failure below.
+        SCOPED_TRACE(section);
         DlgSetting progress = DefaultProgressDlgSetting();
         ReadDlgSetting(ini, section, false, progress);
         EXPECT_EQ(progress.width, 200);
@@ -315,19 +317,23 @@
     const uint8_t shownInst[5] = {1, 0, 1, 1, 0};
     const uint8_t shownUninst[5] = {0, 1, 1, 1, 1};
     for (const TeatherDlgSetting* t : {&inst, &installed}) {
+        // Names the menu in every failure below.
+        SCOPED_TRACE(t == &inst ? "TeatherDlg_inst" : "TeatherDlg_uninst");
         EXPECT_EQ(t->dlg.width, 400);
         EXPECT_EQ(t->dlg.height, 350);
         EXPECT_EQ(t->dlg.title, Sjis("セットアップ"));
         EXPECT_EQ(t->endConfEnable, 1);
         EXPECT_EQ(t->endConfText, Sjis("終了しますか？"));
+        // As above, a wrong count must stop the test before the loop indexes 5 buttons.
+        ASSERT_EQ(t->dlg.ctrls.size(), 5u);
         for (int n = 0; n < 5; ++n) {
             const DlgCtrlSetting& c = t->dlg.ctrls[n];
-            EXPECT_EQ(c.x, pos[n][0]);
-            EXPECT_EQ(c.y, pos[n][1]);
-            EXPECT_EQ(c.width, 100);
-            EXPECT_EQ(c.height, 40);
-            EXPECT_EQ(c.zPos, pos[n][2]);
-            EXPECT_EQ(c.text, Sjis(texts[n]));
+            EXPECT_EQ(c.x, pos[n][0]) << n;
+            EXPECT_EQ(c.y, pos[n][1]) << n;
+            EXPECT_EQ(c.width, 100) << n;
+            EXPECT_EQ(c.height, 40) << n;
+            EXPECT_EQ(c.zPos, pos[n][2]) << n;
+            EXPECT_EQ(c.text, Sjis(texts[n])) << n;
             // Show and enable go together by default, so a hidden button is also disabled.
             const uint8_t on = (t == &inst ? shownInst : shownUninst)[n];
             EXPECT_EQ(c.show, on) << n;
@@ -353,6 +359,8 @@
     EXPECT_EQ(o.width, 500);
     EXPECT_EQ(o.height, 400);
     EXPECT_EQ(o.title, Sjis("選ぶ"));
+    // Keys change controls but never their number; the checks below index into the list.
+    ASSERT_EQ(o.ctrls.size(), 15u);
     EXPECT_EQ(o.ctrls[7].check, 1);
     EXPECT_EQ(o.ctrls[3].show, 0);
     EXPECT_EQ(o.ctrls[2].enable, 0);
@@ -365,6 +373,9 @@
 
     TeatherDlgSetting inst(false), installed(true);
     ASSERT_TRUE(ReadTeatherDlgSettings(Ini(), inst, installed));
+    // Both menus keep their five buttons, whatever keys their sections have.
+    ASSERT_EQ(inst.dlg.ctrls.size(), 5u);
+    ASSERT_EQ(installed.dlg.ctrls.size(), 5u);
     // Control 4 is hidden by default before installation, so a 1 here can only come from the file.
     EXPECT_EQ(inst.dlg.ctrls[4].show, 1);
     EXPECT_EQ(inst.endConfEnable, 0);
@@ -427,15 +438,36 @@
         EXPECT_NE(why.find(c.mentions), std::string::npos) << c.lines << " -> " << why;
     }
     // The same file without the bad line is usable, and an empty StartMenuDir puts the links
-    // straight into the menu folder. 998 files and the program's two make the largest list.
-    for (const char* good : {"", "[Shortcut]\nStartMenuDir=\n", "[InstInfo]\nNumFile=998\n"}) {
-        fx.WriteIni(std::string(good) + "[InstInfo]\nNumFile=0\n[UnInstInfo]\nNumFile=0\n");
+    // straight into the menu folder. 998 files and the program's two make the largest list, in
+    // either section. The lengths are stated because a list cut short would pass the check too.
+    const struct {
+        const char* lines;
+        size_t installCount, uninstallCount;
+    } usable[] = {
+        {"", 2, 2},
+        {"[Shortcut]\nStartMenuDir=\n", 2, 2},
+        {"[InstInfo]\nNumFile=998\n", kMaxListEntries, 2},
+        {"[UnInstInfo]\nNumFile=998\n", 2, kMaxListEntries},
+    };
+    for (const auto& c : usable) {
+        fx.WriteIni(std::string(c.lines) + "[InstInfo]\nNumFile=0\n[UnInstInfo]\nNumFile=0\n");
         SetupSettings s;
         ASSERT_TRUE(ReadSetupSettings(Ini(), "installer", "installer.ini", s));
-        // 998 files beyond the seven defaults have empty names; give them names.
-        for (size_t i = 7; i + 2 < s.installFiles.size(); ++i) s.installFiles[i] = "F" + std::to_string(i);
+        ASSERT_EQ(s.installFiles.size(), c.installCount) << c.lines;
+        ASSERT_EQ(s.uninstallFiles.size(), c.uninstallCount) << c.lines;
+        for (std::vector<std::string>* list : {&s.installFiles, &s.uninstallFiles}) {
+            // Numbers 7 to 997 have neither key nor default, so their names are empty; give them
+            // names.
+            for (size_t i = 7; i + 2 < list->size(); ++i) {
+                EXPECT_EQ((*list)[i], "") << c.lines << i;
+                (*list)[i] = "F" + std::to_string(i);
+            }
+            // Whatever the count, the program's own two names close the list.
+            EXPECT_EQ((*list)[list->size() - 2], "installer") << c.lines;
+            EXPECT_EQ(list->back(), "installer.ini") << c.lines;
+        }
         std::string why;
-        EXPECT_TRUE(CheckSetupSettings(s, why)) << good << why;
+        EXPECT_TRUE(CheckSetupSettings(s, why)) << c.lines << why;
     }
 }
 
@@ -454,10 +486,14 @@
     SetupSettings s;
     ASSERT_TRUE(ReadSetupSettings(context.IniPath(), context.programFile, context.iniFile, s));
     EXPECT_EQ(s.gameName, "mine");
-    // The program comes before its settings file at the end of the list, both under their real
-    // names.
+    // The file gives no NumFile, so seven default names come first. The program comes before its
+    // settings file at the end of both lists, both under their real names.
+    ASSERT_EQ(s.installFiles.size(), 9u);
     EXPECT_EQ(s.installFiles.back(), "Setup.ini");
     EXPECT_EQ(s.installFiles[s.installFiles.size() - 2], "Setup.bin");
+    ASSERT_EQ(s.uninstallFiles.size(), 9u);
+    EXPECT_EQ(s.uninstallFiles.back(), "Setup.ini");
+    EXPECT_EQ(s.uninstallFiles[s.uninstallFiles.size() - 2], "Setup.bin");
     // Without a settings file the name it would have is base name + ".INI".
     SetupContext bare;
     // Locating succeeds although there is no settings file; only a later read would report that.
